Several partition and chip figures in the exporter's metric tests are checked only at zero or not at all. A metric that read its neighbour's field would therefore still pass: uncapped and donated processor time, the idle time from a partition's own record, home-processor dispatches, and most of a chip's links and controllers. The configuration series is checked for a shared, uncapped partition only. Please make the tests show that each of these figures comes from its own field, and cover the other sharing and capping combinations. A wrong series would otherwise reach dashboards unnoticed.

The expected lines for partition 3 cover entitled, capped and idle processor time, but they do not mention uncapped or donated time. The record behind them is `{3, 400, 150, 25, 0, 50}`, so donated is also the one share left at 0. The metric table has a separate accessor for each of the five shares, and these accessors look almost the same. That is exactly the kind of code where a copied accessor keeps the wrong field name.

Suppose the donated accessor read `uncapped` by mistake. With the present record, uncapped is 25, which makes 0.5 processor-seconds a round and 1 after both rounds. The donated series would then show 1 instead of 0, and no expected line would notice. If donated is 75, its correct total is 3. An expected line ending in 3 fails as soon as the accessor picks up uncapped with 1, idle with 2, capped with 6 or entitled with 16.

Partition 6 has the same gap, and there it is wider. Its figures come from the `VmStat` record, where only `entitled` and `capped` are set among the shares, and only those two have processor-second lines. Uncapped, donated and idle are unchecked. The table for that record is separate from the one for partition 3 even though it feeds the same metric families, so checking one table says nothing about the other.

For partition 6 I want five different totals that also print exactly. `entitled` and `capped` already give 2 and 1. I set `uncapped` to 75, which gives 3, `donated` to 6.25, which gives 0.25, and `idle` to 12.5, which gives 0.5. Divided by 100, the last two are 0.0625 and 0.125, which a double holds exactly. The expected text therefore does not depend on how many digits the exposition writes.

The dispatch counts have a milder form of the same problem. For partition 4, the `placement="remote"` line expects 20, but the `placement="home_processor"` line expects 0. A zero line shows that the series exists, not that it reads `homeProc`; any other field that happened to be zero would satisfy it. I keep that line, because an idle series being present is worth checking, and I add a second partition whose only dispatches are at home.

That second partition has number 5 and `homeProc` set to 15, so its home-processor line expects 30 after both rounds. Its remote line expects 0, which mirrors partition 4. Together the two partitions show that each of these two placements follows its own count. I leave the other dispatch counts alone, since the existing lines for partition 4 do not tell me the label text of their placements.

The chip is the largest case. The expected lines name link X at 2, link A at 0, the outgoing side of GX1 at 1 and MC0 at 4. The table has thirteen metrics for a chip: seven links, four I/O directions and two memory controllers. Most of them are built by a macro that takes the label and the field as separate arguments, so a row with label B and field `linkC` would compile without complaint.

Giving the sample chip thirteen distinct values is the obvious approach, but it works poorly here. The fields are whole percentages from 0 to 100, and only 0, 25, 50, 75 and 100 give whole-number totals over the two rounds. Other percentages give totals such as 0.2, and the test would then depend on number formatting as well. I prefer a test of its own that sets one field at a time to 100 and leaves the others at zero.

In that test, one sample over the 2-second interval must raise the matching series to 2 and leave the other twelve at 0. Take the case for `linkB`: if the row labelled B read `linkC`, the B series would hold 0 where 2 is expected. If the row labelled C read `linkB`, C would hold 2 where 0 is expected. Today neither mistake shows, because no expected line names link B or link C.

The test reads `Counters` directly instead of searching the text. `CounterSeries` carries the metric, the labels and the value, so I can compare every series numerically, including those that must stay at zero. I also require exactly one series to match the case; otherwise a wrong label in the table would just be compared with 0. Comparing the number of cases with the number of metrics in `kBuzMetrics` makes a chip metric added later ask for a case too.

In the text check I add one line for MC1 at 0 beside the MC0 line. The new test already proves which field each controller reads, so this line has a narrower purpose: it shows that an idle controller still appears in the exposition, as link A does.

The configuration series is checked once, with `processors="shared"` and `capping="uncapped"`. A version that always wrote those two words, or that derived capping from the sharing flag, would pass. The two words come from two flag bits, so four combinations settle the matter. `kLparCapped` alone must give `dedicated` and `capped`, both flags together must give `shared` and `capped`, and no flag at all must give `dedicated` and `uncapped`.

I keep these four in a small table-driven test of their own, because four more partitions in the shared sample would only lengthen it. The name, the partition number and the agent stay the same in every case, so a failure points at the flags. The expected line is built with `label`, which the tests already use for label text, and it ends with the value 1 and the line end, so that the value is pinned completely.

The larger sample also goes wherever else `sampleExposition` is used, probably into the merge test that hands its text to promtool. The additions there are new partition numbers or new values in series that already exist, so no series appears twice. The comment above the `ecapp` shares ends with the idle share, and it has to explain donated as well. No existing expected line changes or goes away, and the production code stays as it is, because the accessors already read the right fields according to the metric tables.

@@ -49,8 +49,10 @@
     addRecordMetrics(kDpurrMetrics, dpurr, agent, kClock, e, counters);
     client::EcappSample ecapp;
     // Shares are in hundredths of a processor: 400 is 4 processors, which over a 2-second interval
-    // make 8 processor-seconds a round and 16 after two. The final 50 is the idle share, giving 2.
-    ecapp.partitions = {{3, 400, 150, 25, 0, 50}};
+    // make 8 processor-seconds a round and 16 after two. The final 75 and 50 are the donated and
+    // the idle share, giving 3 and 2. All five shares differ, so that a metric which read its
+    // neighbour's field would show a wrong total.
+    ecapp.partitions = {{3, 400, 150, 25, 75, 50}};
     addRecordMetrics(kEcappMetrics, ecapp, agent, kClock, e, counters);
     client::PartMetricsSample metrics;
     client::PartMetricsPartition p;
@@ -59,7 +61,11 @@
     p.numEntitles = 8;
     p.remote = 10;
     p.instructions = 2000;
-    metrics.partitions = {p};
+    // A second partition, dispatched at home only, where the first one is dispatched remotely only.
+    client::PartMetricsPartition home;
+    home.partitionId = 5;
+    home.homeProc = 15;
+    metrics.partitions = {p, home};
     addRecordMetrics(kPartMetricsMetrics, metrics, agent, kClock, e, counters);
     client::SysInfo sysinfo;
     sysinfo.cores = {{0x20, 0, 0, 2, 33, 4, 3, 1, 3000, 3100, 0, 1}};
@@ -87,6 +93,11 @@
     client::VmStat vmstat;
     vmstat.entitled = 50;
     vmstat.capped = 25;
+    // Again five different shares. 6.25 and 12.5 percent are binary fractions of a processor, so
+    // their totals of 0.25 and 0.5 s are exact.
+    vmstat.uncapped = 75;
+    vmstat.donated = 6.25F;
+    vmstat.idle = 12.5F;
     vmstat.timestamp = 1;
     // The partition label is joined to the agent label by the caller. Its number 6 is also that of
     // the LparStat record below, so both records describe the same partition.
@@ -135,23 +146,31 @@
            "ombrix_core_partition_busy_seconds_total{agent=\"a\",core=\"5\"} 1\n",
            "ombrix_partition_entitled_processor_seconds_total{agent=\"a\",partition=\"3\"} 16\n",
            "ombrix_partition_capped_processor_seconds_total{agent=\"a\",partition=\"3\"} 6\n",
+           "ombrix_partition_uncapped_processor_seconds_total{agent=\"a\",partition=\"3\"} 1\n",
+           "ombrix_partition_donated_processor_seconds_total{agent=\"a\",partition=\"3\"} 3\n",
            "ombrix_partition_idle_processor_seconds_total{agent=\"a\",partition=\"3\"} 2\n",
            "ombrix_partition_entitlement_processors{agent=\"a\",partition=\"3\"} 4\n",
            "ombrix_partition_entitlement_wait_seconds_total{agent=\"a\",partition=\"4\"} 1\n",
            "ombrix_partition_entitlement_waits_total{agent=\"a\",partition=\"4\"} 16\n",
            "ombrix_partition_dispatches_total{agent=\"a\",partition=\"4\",placement=\"remote\"} 20\n",
            "ombrix_partition_dispatches_total{agent=\"a\",partition=\"4\",placement=\"home_processor\"} 0\n",
+           "ombrix_partition_dispatches_total{agent=\"a\",partition=\"5\",placement=\"remote\"} 0\n",
+           "ombrix_partition_dispatches_total{agent=\"a\",partition=\"5\",placement=\"home_processor\"} 30\n",
            "ombrix_partition_instructions_total{agent=\"a\",partition=\"4\"} 4000\n",
            "ombrix_core_nominal_frequency_hertz{agent=\"a\",core=\"33\",chip=\"2\",node=\"0\"} 3e+09\n",
            "ombrix_chip_link_busy_seconds_total{agent=\"a\",chip=\"8\",link=\"X\"} 2\n",
            "ombrix_chip_link_busy_seconds_total{agent=\"a\",chip=\"8\",link=\"A\"} 0\n",
            "ombrix_chip_io_busy_seconds_total{agent=\"a\",chip=\"8\",controller=\"GX1\",direction=\"out\"} 1\n",
            "ombrix_chip_memory_controller_busy_seconds_total{agent=\"a\",chip=\"8\",controller=\"MC0\"} 4\n",
+           "ombrix_chip_memory_controller_busy_seconds_total{agent=\"a\",chip=\"8\",controller=\"MC1\"} 0\n",
            "ombrix_disk_bytes_total{agent=\"a\",disk=\"sda\"} 8192\n",
            "ombrix_interface_receive_bytes_total{agent=\"a\",interface=\"eth0\"} 2000\n",
            "ombrix_interface_transmit_bytes_total{agent=\"a\",interface=\"eth0\"} 8192\n",
            "ombrix_partition_entitled_processor_seconds_total{agent=\"a\",partition=\"6\"} 2\n",
            "ombrix_partition_capped_processor_seconds_total{agent=\"a\",partition=\"6\"} 1\n",
+           "ombrix_partition_uncapped_processor_seconds_total{agent=\"a\",partition=\"6\"} 3\n",
+           "ombrix_partition_donated_processor_seconds_total{agent=\"a\",partition=\"6\"} 0.25\n",
+           "ombrix_partition_idle_processor_seconds_total{agent=\"a\",partition=\"6\"} 0.5\n",
            "ombrix_partition_entitlement_processors{agent=\"a\",partition=\"6\"} 1.5\n",
            "ombrix_partition_pool_processors{agent=\"a\",partition=\"6\"} 8\n",
            "ombrix_partition_config_info{agent=\"a\",partition=\"6\",name=\"lpar6\",processors=\"shared\","
@@ -172,6 +191,85 @@
   EXPECT_EQ(text.find("abab"), std::string::npos);
   // Every ratio is a share of 0 to 1.
   EXPECT_EQ(text.find("_ratio"), std::string::npos);
+}
+
+// A chip has more percentages than there are values with round totals, so
+// each is set alone: its own series rises and every other one stays at 0.
+TEST(ExporterMetrics, EachChipPercentageRaisesItsOwnSeriesAlone) {
+  struct Case {
+    std::uint8_t client::BuzChip::*field;
+    const char* name;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {&client::BuzChip::linkA, "ombrix_chip_link_busy_seconds_total", "link=\"A\""},
+      {&client::BuzChip::linkB, "ombrix_chip_link_busy_seconds_total", "link=\"B\""},
+      {&client::BuzChip::linkC, "ombrix_chip_link_busy_seconds_total", "link=\"C\""},
+      {&client::BuzChip::linkW, "ombrix_chip_link_busy_seconds_total", "link=\"W\""},
+      {&client::BuzChip::linkX, "ombrix_chip_link_busy_seconds_total", "link=\"X\""},
+      {&client::BuzChip::linkY, "ombrix_chip_link_busy_seconds_total", "link=\"Y\""},
+      {&client::BuzChip::linkZ, "ombrix_chip_link_busy_seconds_total", "link=\"Z\""},
+      {&client::BuzChip::gxIn0, "ombrix_chip_io_busy_seconds_total", "controller=\"GX0\",direction=\"in\""},
+      {&client::BuzChip::gxIn1, "ombrix_chip_io_busy_seconds_total", "controller=\"GX1\",direction=\"in\""},
+      {&client::BuzChip::gxOut0, "ombrix_chip_io_busy_seconds_total", "controller=\"GX0\",direction=\"out\""},
+      {&client::BuzChip::gxOut1, "ombrix_chip_io_busy_seconds_total", "controller=\"GX1\",direction=\"out\""},
+      {&client::BuzChip::mc0, "ombrix_chip_memory_controller_busy_seconds_total", "controller=\"MC0\""},
+      {&client::BuzChip::mc1, "ombrix_chip_memory_controller_busy_seconds_total", "controller=\"MC1\""},
+  };
+  // A metric added to the table needs a case here as well.
+  ASSERT_EQ(std::size(cases), kBuzMetrics.metrics.size());
+  const std::string agent = label("agent", "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "{" + c.labels + "}");
+    client::BuzChip chip;
+    chip.chipId = 8;
+    chip.*c.field = 100;
+    client::BuzSample buz;
+    buz.chips = {chip};
+    Exposition gauges;
+    Counters counters;
+    addRecordMetrics(kBuzMetrics, buz, agent, kClock, gauges, counters);
+    EXPECT_TRUE(gauges.families.empty());
+    EXPECT_EQ(counters.series.size(), std::size(cases));
+    const std::string labels = agent + "," + label("chip", 8) + "," + c.labels;
+    int matches = 0;
+    for (const CounterSeries& s : counters.series) {
+      const bool own = std::string(s.info.name) == c.name && s.labels == labels;
+      if (own) ++matches;
+      // 100 percent of one 2-second interval.
+      EXPECT_DOUBLE_EQ(s.value, own ? 2.0 : 0.0) << s.info.name << "{" << s.labels << "}";
+    }
+    // Without this a wrong label in the table would only be compared with 0.
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+// The processors and capping labels come from two flags, in any combination.
+TEST(ExporterMetrics, SharingAndCappingFollowTheirOwnFlags) {
+  struct Case {
+    std::uint32_t flags;
+    const char* processors;
+    const char* capping;
+  };
+  const Case cases[] = {
+      {0, "dedicated", "uncapped"},
+      {kLparShared, "shared", "uncapped"},
+      {kLparCapped, "dedicated", "capped"},
+      {kLparShared | kLparCapped, "shared", "capped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.processors) + " " + c.capping);
+    client::LparStat lparstat;
+    lparstat.partNum = 6;
+    lparstat.flags = c.flags;
+    lparstat.partName = "lpar6";
+    Exposition e;
+    addLparConfigInfo(lparstat, label("agent", "a"), e);
+    const std::string text = expositionText(e);
+    const std::string line = "ombrix_partition_config_info{agent=\"a\",partition=\"6\",name=\"lpar6\"," +
+                             label("processors", c.processors) + "," + label("capping", c.capping) + "} 1\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST(ExporterMetrics, CountersNeverGoBack) {
